When a word scoring test fails, its message often does not say which input was at fault. Two scoring cases that share a word and a map but differ in the valid flag print the same text, and an empty word, map or letter prints as blank space. The test that builds a word by clicks adds no context at all, so a rejected word leaves the reader guessing what was on the board. Failures in these tests should identify their input unambiguously, empty strings included, so that a broken rule can be traced from the test output alone. What is checked must stay the same.

The scoring loop sets `currentWord`, `wordMap` and `wordValid` from a case, calls `scoreWord()` and compares `wordPoints` and `wordPointsText`. All three assignments are inputs, yet the text streamed into both checks is only `c.word`, a space and `c.map`. The valid flag, which can decide on its own whether a word earns anything, is missing from the message.

Take a case with word CAT, map `---` and valid 1, and another with the same word and map but valid 0. Under the present lines both append `CAT ---` to a failure, so only the expected number hints at which case broke. With the new lines the points check appends `points of word "CAT", map "---", valid 1` for the first, and the same text ending in `valid 0` for the second. The table probably holds such a pair, since a rejected word is most naturally tested next to its accepted twin.

Empty strings are the second cause of trouble. A case with an empty word and an empty map prints a single space at present. The honey loop has the same weakness: its table contains `{"", 0}`, and streaming `letter` for that entry adds nothing. GoogleTest prints the expression `letterValue(letter)` and its value, but not the argument, so the failure looks as if no context had been given. With quotes around the value, the message becomes `honey class of letter ""`, which is clearly an empty argument.

The click test is a different situation, because there the inputs come out of the session and are not written in a table. Its four checks have no message. `ASSERT_EQ(wordValid, 1)` is the worst of them: a failure says that `wordValid` is 0, and the word that was rejected appears only if the earlier check on `currentWord` failed too. I want every one of the four to report the word, the map and the flag together.

For that test I also want the letters of column 2, where the special tiles are placed. `gametest::columnLetters` returns a column from row 0 to 7, with a dot for an empty cell, so it fits directly. If `currentWord` is wrong while the column reads correctly, the clicks or the chain are the place to look; if the column itself is wrong, the set-up is. I read this state once after `clickCells`, before the first check, so all four messages describe the same moment.

I put the wording in two small helpers in the test's anonymous namespace. `inQuotes` wraps a text in quotes, and `describeInputs` builds the word, map and valid description. Passing a `ScoreCase` to the second one would be shorter in the loop, but the click test has no case to pass, so it takes the three values instead. `SCOPED_TRACE` would also work, but the two table tests already stream their context into each check, and staying with that lets the points check and the text check each say what they were comparing.

The name `inQuotes` is deliberate. The standard library has `std::quoted`, and an unqualified call to a helper called `quoted` with a `std::string` argument could pick up the standard one through argument-dependent lookup. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

No expected value or comparison changes, and `ASSERT_EQ` on `wordValid` still stops the click test before the points are compared. A passing run therefore behaves as before, apart from building a few short strings. I see no need for a test of the helpers themselves, since they only shape failure text. A simple way to check them is to change one expected number temporarily in each test and read the message it produces.

@@ -1,6 +1,8 @@
 // Word scoring: letter points, length, multiplier digits of the word map, and
 // the honey class of each letter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/board.h"
 #include "game/word_building.h"
@@ -16,6 +18,18 @@
     int32_t points;
     const char* text;
 };
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What scoreWord works from, as a failure message names it. The valid flag
+// belongs to it: two cases can differ in nothing else.
+std::string describeInputs(const std::string& word, const std::string& map, int32_t valid) {
+    return "word " + inQuotes(word) + ", map " + inQuotes(map) + ", valid " +
+           std::to_string(valid);
+}
 
 TEST(WordScoring, PointsFromLettersLengthAndMultipliers) {
     const ScoreCase cases[] = {
@@ -37,8 +51,9 @@
         wordMap = c.map;
         wordValid = c.valid;
         scoreWord();
-        EXPECT_EQ(wordPoints, c.points) << c.word << " " << c.map;
-        EXPECT_EQ(wordPointsText, c.text) << c.word << " " << c.map;
+        const std::string inputs = describeInputs(c.word, c.map, c.valid);
+        EXPECT_EQ(wordPoints, c.points) << "points of " << inputs;
+        EXPECT_EQ(wordPointsText, c.text) << "points text of " << inputs;
     }
 }
 
@@ -47,7 +62,9 @@
         {"A", 1}, {"U", 1}, {"T", 1}, {"D", 2}, {"G", 2}, {"B", 3}, {"P", 3}, {"F", 4}, {"Y", 4},
         {"K", 5}, {"J", 6}, {"X", 6}, {"Q", 7}, {"Z", 7}, {"a", 0}, {"QU", 0}, {"", 0}, {"*", 0},
     };
-    for (const auto& [letter, honey] : cases) EXPECT_EQ(letterValue(letter), honey) << letter;
+    for (const auto& [letter, honey] : cases) {
+        EXPECT_EQ(letterValue(letter), honey) << "honey class of letter " << inQuotes(letter);
+    }
 }
 
 // The word map comes from the tiles of the chain: a triple-letter Q tile built
@@ -59,10 +76,14 @@
     gametest::makeSpecial(2, 1, tripleLetterTile);
     gametest::makeSpecial(2, 3, doubleWordTile);
     gametest::clickCells(cells);
-    EXPECT_EQ(currentWord, "QUIT");
-    EXPECT_EQ(wordMap, "7--8");
-    ASSERT_EQ(wordValid, 1);
-    EXPECT_EQ(wordPoints, (30 + 1 + 1 + 1) * 20 * 4 * 2);
+    // What the clicks built and the column they went to: a failure then tells
+    // a wrong chain from letters that never reached the board.
+    const std::string state = describeInputs(currentWord, wordMap, wordValid) +
+                              ", column 2 holds " + inQuotes(gametest::columnLetters(2));
+    EXPECT_EQ(currentWord, "QUIT") << state;
+    EXPECT_EQ(wordMap, "7--8") << state;
+    ASSERT_EQ(wordValid, 1) << state;
+    EXPECT_EQ(wordPoints, (30 + 1 + 1 + 1) * 20 * 4 * 2) << state;
 }
 
 }  // namespace
